Most of the calls in a flood are refused, so a refusal by the limit table has to stay cheap. The test's description covers only what a refusal gives back from earlier rows. It says nothing about the work left to later rows. We want it pinned that a call refused by its client count or by its held places causes no key building or other work in the rows behind.

The gate walks `LimitTable` on the network thread, so the cost of `take` matters most when calls are being refused in bulk. The opening comment of the test describes a refusal only in terms of the rows before it: counts, places and the share of the store are given back. It is silent about the rows after it. The contract of `LimitTable::take` is that the first row that will not have the call refuses it, and I want the cost side of that contract held by a test.

The gap matters because results alone can hide the waste. Suppose the walk went on past the refusing row and then gave everything back. The caller would still get the same `why`, and the counts and places would end up the same. Every refused call would nevertheless pay for building later keys and for lookups in later windows. Checking final counts therefore cannot separate a short walk from a long one that cleans up after itself, so the test has to observe whether the later rows are run.

I do this with two counters. `keyed` rises when the key function of the address row runs, and `walked` rises when a last row, written directly as a `Limit`, is asked. A timing check is the other option, but it would depend on the machine and could fail for unrelated reasons, whereas counters are exact. For `keyed` I compare the values before and after each flood instead of expecting a fixed total, because how many times `Limit::counting` calls its key function for a passing call is its own affair.

Two kinds of refusal are worth covering. With `perClient` allowing 2 events and place `p` allowing 1 holder, the first call from `c1` passes and holds `p`. Fifty more calls with the same claim are each refused with `p`. Each one gives back the client count it took, so the client row does not become the refusing one halfway through. Then a call without a place passes and brings `c1` to 2, and the next fifty are refused with `client`. Over both floods `keyed` and `walked` must not move, and `walked` ends at 2, one for each call that passed. A walk that ran to the end would instead leave `walked` at 102. Today nothing in the comment or the closing checks on `window` and `held` speaks to that difference.

All calls use the same time, 10'000 milliseconds, so no window ends during the test. The production code needs no change, since `take` is already specified to answer at the first refusal; this guards the hot path and does not speed it up. The opening comment should state the new half of the rule too, so that a reader knows both directions are intended.

@@ -1,7 +1,8 @@
 // The gate's limits walked as one table, as nginx walks its zones: a call
 // is counted under every row that bounds it, and a refusal gives back what
 // the rows before it took (counts, places in the store queue, the share of
-// the store for strangers), but what a row keeps.
+// the store for strangers), but what a row keeps, and asks nothing of the
+// rows after it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -92,5 +93,45 @@
     EXPECT_EQ(held.held("q"), 0);
 }
 
+// A flood is mostly refused calls: the rows after the one that refuses
+// build no key and do no work for them.
+TEST(LimitTable, ARefusalAsksNothingOfTheRowsAfterIt) {
+    RateWindow perClient(2, 60, 100), perAddress(100, 60, 100);
+    HeldPlaces places;
+    int keyed = 0, walked = 0;
+    const auto says = [](const char* what) { return [what](const Asking&) { return std::string(what); }; };
+    const LimitTable table({
+        Limit::counting(perClient, [](const Asking& a) { return a.client; }, says("client")),
+        Limit::holding(places, [](const std::string& key) { return key; }),
+        Limit::counting(perAddress, [&keyed](const Asking& a) { ++keyed; return a.address; }, says("address")),
+        {[&walked](const Asking&, std::int64_t, Taken&) -> std::optional<Limit::Refusal> {
+            ++walked;
+            return std::nullopt;
+        }},
+    });
+    Asking asking;
+    asking.client = "c1";
+    asking.address = "a";
+    asking.places = {{"p", 1}};
+    const auto flood = [&](const char* refusedBy) {
+        const int keyedBefore = keyed, walkedBefore = walked;
+        for (int i = 0; i < 50; ++i) {
+            Taken taken;
+            const auto refusal = table.take(asking, 10'000, taken);
+            EXPECT_EQ(refusal ? refusal->why : "", refusedBy);
+        }
+        EXPECT_EQ(keyed, keyedBefore) << refusedBy;
+        EXPECT_EQ(walked, walkedBefore) << refusedBy;
+    };
+    Taken first, second;
+    ASSERT_FALSE(table.take(asking, 10'000, first));
+    flood("p");
+    // Without a place it passes, and is the client's last.
+    asking.places.clear();
+    ASSERT_FALSE(table.take(asking, 10'000, second));
+    flood("client");
+    EXPECT_EQ(walked, 2);
+}
+
 }  // namespace
 }  // namespace morvane::relay_service
